The RowSet loading tests run just one query, the whole test table read from its start. They would not notice if load or loadMatching mishandled a cursor that has already moved, a query with fewer columns or no rows, or a column whose position, letter case or type differs from the row set's own field. Cover these cases, and check that a loaded row set can be edited and searched by its new fields and that loading uses up the cursor. Screens probably depend on this behaviour, so a regression should fail here.

The fixture's query() takes no argument and always opens select * from ROWSET_DAYS order by DATA. Both loading tests start from that cursor and pass it on untouched. A row set is therefore loaded from one shape of result only: four columns, in table order, with the cursor before its first row.

That is narrower than what RowSet promises. Its header says that load takes the query's fields and all its remaining rows. It also says that loadMatching fills the row set's own fields by name, leaves fields the query lacks Null, and converts values to the field's type on storing. Several of these words have no check behind them, so an implementation could break them and both present tests would still pass.

Position is the clearest example. Going by the present checks, dayFields() and the table differ in the fourth field, where one has HOST and the other OPIS. A loadMatching that copied by position and skipped the fourth column because its name differs would fill DATA and KWOTA correctly and leave HOST null. The test would accept it, although such code does not match by name in general.

The first need is a way to run another select in the fixture. I keep query() as it is for its callers and give it an overload that takes the SQL text, with the no-argument form delegating to it. The comment about ordering by DATA stays true for the form it describes, and the existing tests get the same cursor as before.

I consider a default argument instead of an overload, since it would save a line. It would put a QStringLiteral into a default argument inside the class, which reads worse and gains nothing. Adding more rows or columns to the table would be another route, but the present tests count two rows and four fields, so they would all have to follow. Varying the select leaves the table alone.

For the remaining rows, the test calls next() once before load. The cursor then stands on the 2024-01-02 row, and only 2024-01-03 is left. With the untouched cursor of the present test, load gives a rowCount() of 2. With the advanced cursor the expected count is 1, and row 0 holds QDate(2024, 1, 3). A load that reopened the query, or that also stored the current row, would give 2 and fail.

The present load test starts from a row set with one blank row and hand-made fields. I also want the case where a row set loaded from one query is loaded again from a narrower one, because that is probably what a refreshed view does. Selecting KWOTA and NRKASY in descending date order must leave two fields, with NRKASY at index 1 and OPIS unknown, so fieldIndex returns -1 for it. Row 0 must then hold the amount of -1.25, which is -12500 scaled.

An empty result belongs in the same test. A select on DATA where NRKASY is 9 matches nothing, yet the query still has one field. After that load I expect a fieldCount() of 1 and isEmpty() to be true. This catches code that takes over the fields only when the first row arrives, or that keeps the old rows when nothing comes.

Loading also changes what later edits mean. Once load has replaced the fields, setValue must convert by the query's types, so the text "0.5" in KWOTA becomes Money::fromScaled(5000). OPIS must accept a value, while HOST, which belonged to the old fields, must raise DbError. Searching follows the same rule: locating the text "-1.25" in KWOTA has to find row 1. Finally, a row appended with only a date and a number gets index 2 and a null OPIS.

For loadMatching I use a row set whose fields are deliberately unlike the table: "opis" in lower case and first, then NRKASY declared as Money, then DATA last. The query stays the plain select *. Row 0 must hold "a", one money unit and the date 2024-01-02. Copying by position would try to put the date into "opis", and a case-sensitive match would leave that field null, so either mistake shows up at once.

The Money declaration for NRKASY pins the conversion. The column is read as an integer, so without conversion the stored variant would hold an int of 1 instead of Money::fromUnits(1), which is 10000 scaled. The checks compare with the money value, and they also confirm that the field keeps its own name and type. The null OPIS of the second row must stay null and not become an empty string.

The last case combines a narrow select with an advanced cursor. With KWOTA and DATA selected and one row already read, loadMatching must leave a single row with the date 2024-01-03 at index 0 and the amount at index 2. NRKASY and HOST are both null there, because the query supplies neither. A select that matches nothing, loaded into a second row set, must leave the four fields in place with no rows.

Both existing tests also gain one check directly after loading: the ResultSet is no longer open. ResultSet closes itself when next() goes past the last row, so a load that reads everything must leave it closed. I check only isOpen() and do not load from the spent cursor again, because what next() does on a closed cursor is not spelled out in its description.

I leave out one related question: whether loadMatching drops rows that the row set already holds. The header says that it fills its fields with the remaining rows, which does not settle the matter, and a test should not decide it by accident. For that reason each loadMatching case starts from a fresh row set. The opening comment of the file should also say which shapes of query the loading tests cover, so the next reader knows where to look.

@@ -3,7 +3,9 @@
  * locate are converted to their field's type. A value that can't be converted, or one that names
  * an unknown field, throws DbError. Fields are found by index, or by name regardless of case. The
  * loading tests fill rows from a query on a test database, either taking the query's fields with
- * load or keeping the row set's own fields with loadMatching.
+ * load or keeping the row set's own fields with loadMatching. Both take the rows the cursor has not
+ * yet read and use the cursor up. The queries vary in their columns and rows, since loadMatching goes
+ * by a field's name and not by its position, and a query may give no rows at all.
  */
 #include "platform/db/RowSet.h"
 
@@ -112,7 +114,9 @@
     }
 
     // Ordered by DATA so that row 0 is the 2024-01-02 row.
-    ResultSet query() { return attachment.prepare(tx, QStringLiteral("select * from ROWSET_DAYS order by DATA")).open(tx); }
+    ResultSet query() { return query(QStringLiteral("select * from ROWSET_DAYS order by DATA")); }
+    // For the tests that need other columns or rows than the whole table.
+    ResultSet query(const QString &sql) { return attachment.prepare(tx, sql).open(tx); }
 
     Transaction tx;
 };
@@ -124,6 +128,8 @@
     rows.appendRow();
     ResultSet result = query();
     rows.load(result);
+    // The cursor closes itself once its last row is read.
+    EXPECT_FALSE(result.isOpen());
     ASSERT_EQ(rows.fieldCount(), 4);
     EXPECT_EQ(rows.fields().at(3).name, QStringLiteral("OPIS"));
     // numeric(18,4) is read as money, so -1.25 becomes -12500 scaled.
@@ -133,11 +139,59 @@
     EXPECT_FALSE(rows.value(1, QStringLiteral("OPIS")).isValid());
 }
 
+TEST_F(RowSetLoading, LoadTakesOnlyTheRemainingRows)
+{
+    ResultSet result = query();
+    // The cursor now stands on the 2024-01-02 row, which leaves 2024-01-03 to load.
+    ASSERT_TRUE(result.next());
+    RowSet rows;
+    rows.load(result);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("DATA")), QVariant(QDate(2024, 1, 3)));
+}
+
+TEST_F(RowSetLoading, LoadingAgainReplacesFieldsAndRows)
+{
+    RowSet rows;
+    ResultSet whole = query();
+    rows.load(whole);
+    ResultSet amounts = query(QStringLiteral("select KWOTA, NRKASY from ROWSET_DAYS order by DATA desc"));
+    rows.load(amounts);
+    ASSERT_EQ(rows.fieldCount(), 2);
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("NRKASY")), 1);
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("OPIS")), -1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0), QVariant::fromValue(Money::fromScaled(-12500)));
+
+    // A query without rows still gives its fields.
+    ResultSet none = query(QStringLiteral("select DATA from ROWSET_DAYS where NRKASY = 9"));
+    rows.load(none);
+    EXPECT_EQ(rows.fieldCount(), 1);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(RowSetLoading, LoadedRowsAreEditedByTheQuerysFields)
+{
+    RowSet rows(dayFields());
+    ResultSet result = query();
+    rows.load(result);
+    rows.setValue(0, QStringLiteral("KWOTA"), QStringLiteral("0.5"));
+    EXPECT_EQ(rows.value(0, 2), QVariant::fromValue(Money::fromScaled(5000)));
+    rows.setValue(0, QStringLiteral("OPIS"), QStringLiteral("b"));
+    EXPECT_EQ(rows.value(0, 3), QVariant(QStringLiteral("b")));
+    // HOST went away with the old fields.
+    EXPECT_THROW(rows.setValue(0, QStringLiteral("HOST"), QStringLiteral("b")), DbError);
+    EXPECT_EQ(rows.locate(QStringLiteral("KWOTA"), QStringLiteral("-1.25")), 1);
+    ASSERT_EQ(rows.appendRow({QDate(2024, 1, 4), 3}), 2);
+    EXPECT_FALSE(rows.value(2, QStringLiteral("OPIS")).isValid());
+}
+
 TEST_F(RowSetLoading, LoadMatchingKeepsItsOwnFields)
 {
     RowSet rows(dayFields());
     ResultSet result = query();
     rows.loadMatching(result);
+    EXPECT_FALSE(result.isOpen());
     ASSERT_EQ(rows.fieldCount(), 4);
     // HOST is absent from the query but stays among the fields and is null in each row; OPIS is
     // not taken in.
@@ -149,5 +203,44 @@
     EXPECT_FALSE(rows.value(0, QStringLiteral("HOST")).isValid());
 }
 
+TEST_F(RowSetLoading, LoadMatchingGoesByNameAndConverts)
+{
+    // Another order than the table's, a name in lower case, and NRKASY as money.
+    RowSet rows(FieldList({{QStringLiteral("opis"), FieldType::String, 16},
+                           {QStringLiteral("NRKASY"), FieldType::Money, 0, 4},
+                           {QStringLiteral("DATA"), FieldType::Date}}));
+    ResultSet result = query();
+    rows.loadMatching(result);
+    ASSERT_EQ(rows.fieldCount(), 3);
+    EXPECT_EQ(rows.fields().at(0).name, QStringLiteral("opis"));
+    EXPECT_EQ(rows.fields().at(1).type, FieldType::Money);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(rows.value(0, 1), QVariant::fromValue(Money::fromUnits(1)));
+    EXPECT_EQ(rows.value(0, 2), QVariant(QDate(2024, 1, 2)));
+    EXPECT_FALSE(rows.value(1, 0).isValid());
+    EXPECT_EQ(rows.value(1, 1), QVariant::fromValue(Money::fromUnits(2)));
+}
+
+TEST_F(RowSetLoading, LoadMatchingTakesFewerColumnsAndRows)
+{
+    RowSet rows(dayFields());
+    ResultSet result = query(QStringLiteral("select KWOTA, DATA from ROWSET_DAYS order by DATA"));
+    // The row already read is not loaded.
+    ASSERT_TRUE(result.next());
+    rows.loadMatching(result);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, 0), QVariant(QDate(2024, 1, 3)));
+    EXPECT_FALSE(rows.value(0, 1).isValid());
+    EXPECT_EQ(rows.value(0, 2), QVariant::fromValue(Money::fromScaled(-12500)));
+    EXPECT_FALSE(rows.value(0, 3).isValid());
+
+    RowSet blank(dayFields());
+    ResultSet none = query(QStringLiteral("select DATA from ROWSET_DAYS where NRKASY = 9"));
+    blank.loadMatching(none);
+    EXPECT_EQ(blank.fieldCount(), 4);
+    EXPECT_TRUE(blank.isEmpty());
+}
+
 } // namespace
 } // namespace wx::db
